Stopping an RTSP link while another thread is still waiting in SendHeaderWithRecv for the stream header does not end that wait. The caller stays blocked until the whole receive time-out has passed, although no header is expected any more. The wait should end shortly after the link is stopped, with the same failure result as today, so that closing a stream that never answered is quick.

After the session has started, SendHeaderWithRecv makes one call to LUX_SemTimedWait on m_headerReady for the complete time-out, which is recv->timeout or, when that is 0, LinkRecvTimeOut(). Only a post or the end of that time wakes it. The wait never looks at m_stopped, the flag DestroySocket sets, so a stop from another thread goes unnoticed. With recv->timeout at 10000 and a stop 1200 ms into the wait, the caller still blocks for the remaining 8800 ms before it gets -1 and ZAN_ERR_NETWORK_RECV_TIMEOUT.

I could let DestroySocket post m_headerReady to wake the waiter at once. However, the semaphore counts, so a post that nobody is waiting for would stay behind, and an object opened again would take it for a header that has arrived. I would then have to drain the semaphore on opening and tell the two kinds of post apart after waking. Waiting in short slices and checking m_stopped between them keeps the meaning of a post unchanged: the header is ready. The pause handshake in this class already works by polling its flags, so the approach fits. I choose 50 ms for a slice, which is short for someone closing a stream and costs about 100 wake-ups over a 5000 ms wait.

In the example above, the waiter now notices the stop at the end of the current slice, so it returns roughly 1200 to 1250 ms after the wait began. With a time-out of 120 and neither a header nor a stop, the slices are 50, 50 and about 20 ms, so the total wait stays at about 120 ms. A header still wakes the waiter immediately, because each slice waits on the semaphore itself.

Some edges need care. The last slice is cut to the time that is left and never goes below 0, because LUX_SemTimedWait treats a negative time as unlimited. That last wait happens even if the thread was delayed past its deadline, so a header already posted is still taken. A time-out whose int32_t value is negative means an unlimited wait today, and I keep that, except that a stop can now end it. If a slice takes a post just as the link stops, the header is returned as before. When a stop ends the wait, I leave recv->status and the last error at ZAN_ERR_NETWORK_RECV_TIMEOUT: callers already handle that value for a missing header, and a new code would force them to change.

A test should start a link whose library never describes the stream, call SendHeaderWithRecv with a long time-out on one thread and DestroySocket on another, and check that the first call returns -1 well before the time-out, with the time-out status. A second case should check that an unanswered wait without a stop still lasts its full time. A third should post the header after more than one slice and expect success.

@@ -37,6 +37,9 @@
 constexpr uint32_t kMaxEncodedCredential = 256;
 // The longest a pause holds one packet, and the bound on each wait in PauseRecv.
 constexpr int64_t kMaxPacketHoldMs = 5000;
+// The longest SendHeaderWithRecv waits for the header before it looks again whether the link has
+// been stopped.
+constexpr int64_t kHeaderPollMs = 50;
 
 // Session number -> link, for the library's callbacks.
 std::atomic<IRtspProtocolInstance*> g_sessions[kRtspMaxSessions];
@@ -230,10 +233,27 @@
         return -1;
     }
     SDK_LOG(LOG_LEVEL_INF, "[%d]rtsp this[%p] start out", session, static_cast<void*>(this));
-    const uint32_t timeout = recv->timeout != 0 ? recv->timeout : LinkRecvTimeOut();
+    // A value that is negative as int32_t waits without limit, as LUX_SemTimedWait does.
+    const int32_t timeout = int32_t(recv->timeout != 0 ? recv->timeout : LinkRecvTimeOut());
+    const int64_t start = NowMs();
+    bool posted = false;
+    bool lastSlice = false;
+    // The wait is cut into slices, because DestroySocket only sets m_stopped and does not post the
+    // semaphore.
+    while (!posted && !lastSlice && m_stopped.load() == 0) {
+        int64_t slice = kHeaderPollMs;
+        if (timeout >= 0) {
+            const int64_t left = timeout - (NowMs() - start);
+            lastSlice = left <= slice;
+            // Never negative, which would wait without limit; 0 still takes a waiting post.
+            if (lastSlice)
+                slice = left > 0 ? left : 0;
+        }
+        posted = LUX_SemTimedWait(&m_headerReady, int32_t(slice)) == 0;
+    }
     // A timeout leaves the session started, and the call returns -1; an empty description text
-    // never posts, so it ends here too.
-    if (LUX_SemTimedWait(&m_headerReady, int32_t(timeout)) != 0) {
+    // never posts, so it ends here too. A stop during the wait gives the same result, only sooner.
+    if (!posted) {
         recv->status = ZAN_ERR_NETWORK_RECV_TIMEOUT;
         LinkSetLastError(ZAN_ERR_NETWORK_RECV_TIMEOUT);
         return -1;
